The playback collision test reads the outcome of a background machine check as soon as the tint looks right, although the check may still be running. It can therefore fail on a slow machine, or pass before a partial run has had the chance to notify the host wrongly. It should judge collided parts, run state, host events and report only once the background check has ended, also after the toolpath is replaced, where the final tint check should start from tinted parts. In these collision view tests, a timed-out settle() should end the test.

Until it replaces the toolpath, the playback test uses tintedBecomes as its only synchronisation with the background check. After SIM_GotoLine(view, 3) it waits for the tint {2, 0xFu} and then at once expects that the host has received no SIM_EVENT_COLLISION_CHECK_DONE. After SIM_GotoLine(view, 2) it waits for {0, 0u} and then at once expects RunState::Idle and three collided parts. Neither tint says that a run is over. Hits are tinted as they are found, and a run that has found nothing yet looks exactly like one that finds nothing.

The step back to line 2 is the clearer race. By the contract of CollisionRun, a partial run asked for a position outside the range already checked stops the running one, clears the results and starts again. Suppose that the range checked so far begins at line 3. Going to line 2 then starts a new partial run, and for a moment the tint is {0, 0u} simply because the hits have been cleared. The present lines accept that tint, read a state that may be Partial instead of Idle, and may read a found of 0 where 3 is expected. The test then fails although the program is right.

The event check has the opposite weakness, because it can pass when the program is wrong. A full run sends its done event at its end, so a partial run that wrongly did the same would send it after the last move. The present check reads the list when the tint appears during the plunge, finds it empty and passes. With the wait in front of it, the same faulty event is normally in the list by then and the check fails as it should.

The fixture already has the right tool. settle() waits for every run to end, including the partial runs that playback starts itself, and the playback test just does not use it. I prefer it to a sleep or to a longer limit in tintedBecomes, since neither of those would connect the checks to the end of the run. Polling until three parts have collided is not enough either, because that condition can hold while the run still has moves left to check.

The same questions come up three times in this test, so I put them into one fixture function, expectPartialRunsLeft. It settles, expects Idle, compares the number of collided parts, and expects no preparing, progress or done event and an empty report. Partial runs are documented to report nothing, so looking at all three event codes instead of the done event alone follows from the existing rule. The report check that stands right after the first tint stays where it is, because it also covers the time while the run is still going on.

At line 2, I look at the tint once more after the run has ended. The first {0, 0u} may come from cleared results, while the second is read when three collided parts are known and playback stands before them. Only the second shows that the tint depends on the position. With the results of the colliding job in place, the values are Idle, 3 parts and a tint of {0, 0u}.

The last section, with the clear toolpath, has a similar blind spot. Playback stands at line 2 when the new path arrives, so the tint is already {0, 0u} and the closing comparison with that value could hardly fail. I therefore go back to line 3 first and wait for {2, 0xFu}. A tint that wrongly outlives the old job is then visible. After the replacement, the tint has to change from {2, 0xFu} to {0, 0u}.

The existing wait for Idle together with empty results stays, but it may also be satisfied between the clearing of the old results and the start of the new run. Whether that gap exists depends on when the view clears them, which I would still have to check. Settling afterwards and expecting 0 parts is right in both cases, since the clear path keeps its tip at z 10 or higher, above the table top at program z 0.

There is one more hole in the waiting itself. settle() reports a timeout with ASSERT_TRUE, and inside a helper that returns only from the helper. The calling test would carry on and read the state of a run that has not ended, for example expecting -1 from SIM_AbortCollisionDetection, and the real failure would be buried under misleading ones. I wrap the calls to settle() in ASSERT_NO_FATAL_FAILURE, and the comment on settle() says why. The new function needs the same wrapping at its callers, because its own early return has the same limit.

One limit remains in the event checks. Posted messages arrive on a dispatcher thread, so a wrong event could in principle still be on its way when settle() returns. The later calls of expectPartialRunsLeft in the same test look at the same lists again, so a late event from the first two runs would very probably still be caught. No timing limits change, and no new test is needed, because the playback test itself now pins down the end of each run.

@@ -108,8 +108,23 @@
       return std::make_pair(models, view->toolStage().tintedParts.load());
     });
   }
+  // Lets playback's own runs end, then looks at what they leave: that many
+  // collided parts and nothing for the host, neither events nor a report.
+  // The tint cannot stand in for this wait: it shows the hits while the run
+  // goes on, and before the first hit it looks like a run without any.
+  void expectPartialRunsLeft(size_t parts) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(view->collisions().run().state(), collision::RunState::Idle);
+    EXPECT_EQ(view->collisions().run().collided().size(), parts);
+    for (uint32_t event : {SIM_EVENT_COLLISION_PREPARE_PROGRESS, SIM_EVENT_COLLISION_CHECK_PROGRESS,
+                           SIM_EVENT_COLLISION_CHECK_DONE})
+      EXPECT_TRUE(host.valuesOf(event).empty()) << "partial runs tell the host nothing, yet event " << event << " came";
+    EXPECT_EQ(SIM_GetCollisionReport(view).count, 0u) << "the report is the full run's alone";
+  }
   // Waits for every run to end, playback's own partial runs included (a
-  // position change or an empty checked range starts one).
+  // position change or an empty checked range starts one). A timeout leaves
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE: what
+  // follows would read the results of a run that has not ended.
   void settle() {
     ASSERT_TRUE(testsupport::waitUntil([&] {
       onRenderThread([] { return 0; });
@@ -231,7 +246,7 @@
             std::vector<double>({0.2f, 0, 2, 0}));
   EXPECT_EQ(SIM_GetCollisionReport(nullptr).entries, nullptr);
   EXPECT_EQ(SIM_GetCollisionHighlightSettings(nullptr).tint[2], 1);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(SIM_AbortCollisionDetection(view), -1) << "nothing runs";
 
   // Bad steps are refused and change nothing.
@@ -257,7 +272,7 @@
   EXPECT_EQ(SIM_RunCollisionDetection(view), -1);
   EXPECT_EQ(SIM_AbortCollisionDetection(view), 0);
   view->collisions().run().join();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(SIM_AbortCollisionDetection(view), -1);
   EXPECT_EQ(host.countOf(SIM_EVENT_COLLISION_CHECK_DONE), 1u);
 
@@ -297,7 +312,7 @@
       }
     });
   for (std::thread& h : hosts) h.join();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_GT(started.load(), 0);
   EXPECT_EQ(started.load() + refused.load(), 25) << "a quarter of the calls start";
   EXPECT_EQ(view->collisions().run().state(), collision::RunState::Idle);
@@ -315,12 +330,17 @@
   ASSERT_EQ(SIM_GotoLine(view, 3), 0);
   EXPECT_TRUE(tintedBecomes({2, 0xFu}));
   EXPECT_EQ(SIM_GetCollisionReport(view).count, 0u);
-  EXPECT_TRUE(host.valuesOf(SIM_EVENT_COLLISION_CHECK_DONE).empty()) << "partial runs tell the host nothing";
+  ASSERT_NO_FATAL_FAILURE(expectPartialRunsLeft(3));  // tool, table and head
+  // Back before the hits, which may start a run from there: no tint while it
+  // has found nothing yet, and none when it has found them all.
   ASSERT_EQ(SIM_GotoLine(view, 2), 0);
   EXPECT_TRUE(tintedBecomes({0, 0u}));
-  EXPECT_EQ(view->collisions().run().state(), collision::RunState::Idle);
-  const size_t found = view->collisions().run().collided().size();
-  EXPECT_EQ(found, 3u) << "tool, table and head";
+  ASSERT_NO_FATAL_FAILURE(expectPartialRunsLeft(3));
+  EXPECT_TRUE(tintedBecomes({0, 0u})) << "the hits lie ahead";
+  // Past the hits again, so that a tint outliving the job would show below.
+  ASSERT_EQ(SIM_GotoLine(view, 3), 0);
+  EXPECT_TRUE(tintedBecomes({2, 0xFu}));
+  ASSERT_NO_FATAL_FAILURE(settle());
 
   // A new toolpath that stays clear of the table: checked again, nothing hit.
   ToolpathBuilder clear;
@@ -334,6 +354,9 @@
     return view->collisions().run().state() == collision::RunState::Idle &&
            view->collisions().run().collided().empty();
   }, std::chrono::seconds(10)));
+  // Empty results may also be cleared ones, with the new run still to come.
+  EXPECT_TRUE(tintedBecomes({0, 0u}));
+  ASSERT_NO_FATAL_FAILURE(expectPartialRunsLeft(0));
   EXPECT_EQ(tinted(), std::make_pair(0, 0u));
 }
 
